The listening address and port can only be given as two separate options, and a combined ADDR:PORT passed to --host is taken whole as the address. Add a --listen ADDR:PORT option that sets both, accepts IPv6 addresses in brackets, refuses malformed values and appears in the help text.

Addresses are commonly written and copied as one ADDR:PORT string, but parseCommandLine has no option for that form. The --host branch refuses only an empty value and otherwise stores the text unchanged. With `--host 127.0.0.1:8080`, options.host therefore becomes the whole string, and that option does not touch the port. The mistake probably surfaces only when the server tries to bind. `--listen 127.0.0.1:8080` currently ends in "unknown option --listen".

I prefer a separate option to teaching --host to split its value. A bare IPv6 address such as `::1` is a legitimate value for --host, and splitting at a colon would change what it means. The new option fills the existing host and port members, so api_server.cpp, which calls parseCommandLine, needs no new setting. Each of these options assigns when the loop reaches it, so if --listen is combined with --host or --port, the later one wins for the member they share.

The port is the text after the last colon, and it goes through parseInteger with the same 0 to 65535 range as --port, so 0 still asks for a free port. An IPv6 address has to stand in brackets, because otherwise `::1` would be read as the address ":" with port 1. The brackets are stripped before the host is stored, since --host probably expects the bare address as well; that is worth checking with a real IPv6 bind. A missing colon, an empty address, a bad port, or a stray colon or bracket in an unbracketed address gives one common message.

The flag must also join the known condition, or it would be rejected before its branch is reached. Tests should pin down that `127.0.0.1:8080` gives host "127.0.0.1" and port 8080, and that `[::1]:8080` gives host "::1" and port 8080. They should also check that `::1`, `localhost`, `:8080` and `localhost:80x` are refused, and that a later --port overrides the port from --listen.

@@ -126,7 +126,7 @@
         // last branch treats what is left as a demo flag. Testing this before value() makes an
         // unknown last argument report as unknown, not as lacking a value.
         const bool known = flag == "--host" || flag == "--port" || flag == "--db" || flag == "--seed"
-            || flag == "--tls-cert" || flag == "--tls-key" || flag == "--token-ttl"
+            || flag == "--tls-cert" || flag == "--tls-key" || flag == "--token-ttl" || flag == "--listen"
             || flag == "--transition-delay-ms" || flag == "--new-mail-every" || demoFlags().count(flag) > 0;
         if (!known)
             return failure("unknown option " + flag);
@@ -138,6 +138,21 @@
             if (given->empty())
                 return failure("--host needs an address");
             options.host = *given;
+        } else if (flag == "--listen") {
+            // The port follows the last colon. An IPv6 address must stand in brackets, so that
+            // "::1" is not read as an address with port 1; the brackets are not kept in the host.
+            const auto colon = given->rfind(':');
+            const auto port = colon == std::string::npos
+                ? std::nullopt
+                : parseInteger<int>(given->substr(colon + 1), 0, 65535);
+            std::string host = given->substr(0, colon);
+            const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+            if (bracketed)
+                host = host.substr(1, host.size() - 2);
+            if (!port || host.empty() || (!bracketed && host.find_first_of(":[]") != std::string::npos))
+                return failure("--listen needs ADDR:PORT, with an IPv6 address in brackets");
+            options.host = host;
+            options.port = *port;
         } else if (flag == "--port") {
             const auto port = parseInteger<int>(*given, 0, 65535);
             if (!port)
@@ -237,6 +252,8 @@
 
   --host ADDR              address to listen on (default 127.0.0.1)
   --port N                 port to listen on; 0 picks a free one (default 0)
+  --listen ADDR:PORT       address and port in one; an IPv6 address goes in
+                           brackets, as in [::1]:8080
   --db PATH                SQLite database file; without it a temporary
                            database is used and deleted at exit
   --seed demo              create the demo accounts if they are missing, with
